The button tests leave parts of the forwarded mouse input unchecked. The push button's press, leave and release rules run only with the menu's forwarding, although a level forwards a release and a roll-over in a different form. No test drives a level button through the forwarding, and none checks the menu's "Hover" sound or which form of roll-over event each owner sends. Please run the push button rules for both owners, cover open and locked level buttons under forwarded input, and check roll-over events and sounds for each owner. Existing checks must stay.

The press rules live in a table of scripts, and each script is driven by `run(c.script, *button)`. That call names no owner, and the signature of `run` falls back to `Owner::Menu`. So every script in the table goes through the menu's forwarding only. The counts and pictures in the table say nothing about what the button does inside a level.

That matters because the two owners do not send the same objects. The menu sends plain mouse events for the release and the roll-overs, while the level sends `EntityMouseEvent` copies that carry `PassTarget`. A button that handled one kind and mishandled the other would still pass the table as it stands. The button's own contract makes no distinction between owners, so the same expected counts and pictures should hold for both.

Take the script "in down out in up". Today it runs once, through the menu, and expects 0 clicks and the picture "Over", because leaving the button clears the press. With the change it runs a second time with `Owner::Level`, on a new scene and a new button, and again expects 0 clicks and "Over". "in down up" likewise has to give 1 click and "Over" twice, once per owner.

I considered adding an owner column to the table instead of looping over the owners. That would need a second copy of each row, or a choice of which rows deserve the level's forwarding, and a later row could easily miss one owner. An outer loop over `Owner::Menu` and `Owner::Level` keeps one list of rules and applies all of it to both. The cost is one more indentation level in the loop body.

A failure has to say which owner it came from. The outer loop therefore opens its own `SCOPED_TRACE` with "menu" or "level", and the existing trace with the script stays inside it. Since gtest prints all active traces, a failing expectation names both.

The opening comment of the file lists the level buttons among the things tested under forwarded input, but no test takes a level button through the forwarding. That leaves the hit box and the button's listeners out of the picture. A `LevelSelectButton` is a `GenericButton` with its own `onUp`, `updateState` and `OnEnterPressed`, so `run` accepts it without any change to its parameters.

What a level button needs is a way into the scene. At present the steps that set the position, add the entity and call `settle()` are written inside `makeButton`, which always builds the 100 by 30 push button. I want those steps in a helper, `place`, that takes any `CustomEntity`, with `makeButton` calling it. The order stays as it is: position first, then the add, then `settle()`, so the entity has joined the scene before any input arrives.

The position needs some care. A level button is 20 by 20, while the "in" word of `run` moves the pointer to (150, 115). Placed at (140, 105), the button spans (140, 105) to (160, 125), so the pointer lands in its middle. The "out" position (20, 20) is well clear of it. I prefer this to giving `run` configurable coordinates, because the existing scripts then keep their meaning.

For an open level button, the contract gives frame 1 for normal, 2 for pressed and 3 for hover, and a "Level" event on a release after a press, or on Enter. So "in down up" has to give 1 event and frame 3, "in down out" 0 events and frame 1, and "enter" 1 event and frame 1. For a locked one, the same scripts have to give 0 events and frame 0, the padlock. Running one table for both states and replacing the expected values with 0 when the button is locked states that rule directly.

These cases use `Owner::Level`, because the level grid belongs to the pause menu, which a level shows in its own scene. I do not repeat them for the menu. Once the push button rules hold for both owners, a second pass over the level button would mostly repeat that check.

The last gap is the forwarding of pointer moves. Both owners request the sound "Hover" for a roll-over, but the form of the event differs: the menu sends a plain event, and the level an `EntityMouseEvent` whose `PassTarget` is the entity. The new test listens for "rollOver" on one button, sorts each event by its form, and compares the result for each owner. After "in in" there has to be exactly one roll-over and one "Hover" request, since the second move stays inside the button. A press then adds "Click" for the menu and nothing for the level.

The same test follows the pointer away and back with "out out in in". The totals then have to be two roll-overs and one roll-out, because the second "out" finds the button already left and the second "in" finds it already entered. I leave the sounds of a roll-out and of a release unasserted. The contract speaks of "Hover" for roll-overs only in general terms, and I do not want to pin down a reading of it that still has to be checked.

State that carries over between passes is the main risk in these loops. `rolledOver` and `Down` live on the entity, so each pass replaces the scene and builds a new button, as the press rules already do. The sound recorder is shared by both owners in the roll-over test, so its requests are cleared at the start of each pass and again before the press. The pointer also goes back to (20, 20) before each script, because a pass can end with the pointer over the button and the next "in" has to be a real entry.

Two comments need to follow the change. The opening comment should mention each owner's sounds, and the comment above `run` should say that a call without an owner gets the menu's input, since that default is what hid the gap in the press rules. The default itself stays, so calls that rely on it keep their meaning. Everything asserted here follows from the documented behaviour of the buttons and the forwarding, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Buttons under forwarded mouse input: the push button's press, leave and release
 // rules, the switch icons, the pause icon, the level buttons, and the forwarding itself
-// (overlapping entities, roll-over once, the level's PassTarget).
+// (overlapping entities, roll-over once, the level's PassTarget, each owner's sounds).
 
 #include "MenuFixture.hpp"
 
@@ -33,17 +33,23 @@
         auto b = std::make_shared<GenericButton>(
             std::make_shared<engine::graphics::Spritemap>(std::string("assets/UI/button2.png"), 100, 30),
             std::vector<int>{0, 1, 2}, 100, 30);
-        b->set_x(x);
-        b->set_y(y);
-        scene->add(b);
-        // settle() runs after the add so the button is in the scene before any input is forwarded.
+        place(b, x, y);
+        return b;
+    }
+
+    // Puts an entity at (x, y) in the fixture's scene.
+    void place(const std::shared_ptr<CustomEntity>& entity, double x, double y) {
+        entity->set_x(x);
+        entity->set_y(y);
+        scene->add(entity);
+        // settle() runs after the add so the entity is in the scene before any input is forwarded.
         settle();
-        return b;
     }
 
     // Runs words of input against the scene as the owner forwards them: "in" and "out"
     // move the pointer onto or off (100, 100)-(200, 130), "down" and "up" press and
     // release the left button where the pointer is, "enter" confirms the button.
+    // With no owner given, the input is the menu's.
     void run(const std::string& script, GenericButton& button, Owner owner = Owner::Menu) {
         std::istringstream words(script);
         for (std::string w; words >> w;) {
@@ -87,19 +93,23 @@
         {"in enter", 1, "Over"},
         {"in down in out in", 0, "Over"},       // moving within sends no second roll-over
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A new scene and button per case keep press and roll-over state from carrying over
-        // between scripts.
-        scene = std::make_shared<engine::Scene>();
-        auto button = makeButton(100, 100);
-        EventLog log;
-        log.watch(*button, {GenericButton::CLICK});
-        // The pointer starts away from the button, so "in" is a real entry.
-        pointer(20, 20);
-        run(c.script, *button);
-        EXPECT_EQ(log[GenericButton::CLICK], c.clicks);
-        EXPECT_EQ(button->ButtonMap->get_currentAnim(), c.picture);
+    // The owners send different events, but the button's rules are the same for both.
+    for (Owner owner : {Owner::Menu, Owner::Level}) {
+        SCOPED_TRACE(owner == Owner::Menu ? "menu" : "level");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            // A new scene and button per case keep press and roll-over state from carrying over
+            // between scripts.
+            scene = std::make_shared<engine::Scene>();
+            auto button = makeButton(100, 100);
+            EventLog log;
+            log.watch(*button, {GenericButton::CLICK});
+            // The pointer starts away from the button, so "in" is a real entry.
+            pointer(20, 20);
+            run(c.script, *button, owner);
+            EXPECT_EQ(log[GenericButton::CLICK], c.clicks);
+            EXPECT_EQ(button->ButtonMap->get_currentAnim(), c.picture);
+        }
     }
 }
 
@@ -244,6 +254,41 @@
     EXPECT_EQ(seven.ButtonMap->get_frame(), 0);
 }
 
+TEST_F(Buttons, LevelButtonFollowsThePressRulesUnderForwardedInput) {
+    struct Case {
+        const char* script;
+        int events; // both numbers are the open button's
+        int frame;
+    };
+    const Case cases[] = {
+        {"in", 0, 3},
+        {"in down", 0, 2},
+        {"in down up", 1, 3},
+        {"in down out", 0, 1},
+        {"in down out in up", 0, 3},
+        {"out down in up", 0, 3},
+        {"enter", 1, 1},
+    };
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "locked");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            scene = std::make_shared<engine::Scene>();
+            auto button = std::make_shared<LevelSelectButton>(12);
+            if (open) button->UnLock();
+            // The button is 20 by 20, so run's "in" position (150, 115) is its middle.
+            place(button, 140, 105);
+            EventLog log;
+            log.watch(*button, {LevelSelectButtonEvent::LEVEL});
+            pointer(20, 20);
+            run(c.script, *button, Owner::Level);
+            // Locked, it sends nothing and keeps the padlock, frame 0, whatever the input.
+            EXPECT_EQ(log[LevelSelectButtonEvent::LEVEL], open ? c.events : 0);
+            EXPECT_EQ(button->ButtonMap->get_frame(), open ? c.frame : 0);
+        }
+    }
+}
+
 TEST_F(Buttons, OverlappingEntitiesEachGetThePressWithOneClickSoundEach) {
     auto sounds = recordSounds();
     auto a = makeButton(100, 100);
@@ -313,6 +358,40 @@
     EXPECT_TRUE(built.ctrlKey);
 }
 
+TEST_F(Buttons, RollOverFormAndPressSoundDependOnTheOwner) {
+    auto sounds = recordSounds();
+    for (Owner owner : {Owner::Menu, Owner::Level}) {
+        const bool level = owner == Owner::Level;
+        SCOPED_TRACE(level ? "level" : "menu");
+        scene = std::make_shared<engine::Scene>();
+        auto button = makeButton(100, 100);
+        std::vector<const CustomEntity*> targets, expected;
+        if (level) expected.push_back(button.get());
+        int plain = 0;
+        button->addEventListener("rollOver", [&](platform::Event& e) {
+            if (auto* forwarded = dynamic_cast<EntityMouseEvent*>(&e)) targets.push_back(forwarded->PassTarget);
+            else ++plain;
+        });
+        EventLog log;
+        log.watch(*button, {"rollOver", "rollOut"});
+        pointer(20, 20);
+        sounds->requests.clear();
+        // The second move stays within the button: one roll-over, one sound.
+        run("in in", *button, owner);
+        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(plain, level ? 0 : 1);
+        EXPECT_EQ(sounds->requests, (std::vector<std::string>{"Hover"}));
+        // Only the menu's press makes a sound.
+        sounds->requests.clear();
+        run("down", *button, owner);
+        EXPECT_EQ(sounds->requests, (level ? std::vector<std::string>{} : std::vector<std::string>{"Click"}));
+        // Leaving is told once, and coming back is a new roll-over.
+        run("out out in in", *button, owner);
+        EXPECT_EQ(log["rollOut"], 1);
+        EXPECT_EQ(log["rollOver"], 2);
+    }
+}
+
 TEST_F(Buttons, AnEntityRemovedDuringThePassStillGetsItsTurn) {
     auto a = makeButton(100, 100);
     auto b = makeButton(100, 100);
